The test of the inference method choices would miss several wrong lists. A linguistic unit's list could repeat one method and lack another, or come in a different order from the full list, and still pass. Nor is it tested that a listed method can be looked up by the name shown, or that a number outside the known unit types gets no choices. Selection lists depend on all of this, so the test should cover it.

For unit type 0 the present test compares only the size of the list with `choices.size() - 1` and asks each row whether it applies to `DescriptionType::linguistic`. Those two checks say how many rows there are and what sort they are, but not which ones. The declaration of `InferenceMethodChoicesFor` promises more: a linguistic unit gets the first five of the choices, and any type other than 0 and 2 gets none. Of those other types, only type 1 is probed today.

Suppose the full list is A, B, C, D, E, T, where T is Takagi-Sugeno, and type 0 returns A, B, B, D, E. The size is 5, which equals 6 - 1, and each row applies to linguistic units, so the present lines pass although C cannot be chosen. With a position-by-position comparison, index 2 holds B where `choices` holds C, and the test fails there. A swapped pair such as A, C, B, D, E passes today as well and would fail at indices 1 and 2.

That comparison is only as good as the full list, because a repeat in `choices` itself would be matched faithfully by the shorter list. So I also want to check that the full list offers each row once. In the same loop I can check that `FindInferenceMethod` returns the very same pointer for the row's file key and for its display name. The display name is what a selection list shows and the file key is what gets stored, so both should lead back to the offered row. Comparing pointers also catches a choice that is a copy of a table row with equal fields. This fits in a small helper in the anonymous namespace, which reads better than more loops in the test body.

I could spell out the five expected file keys instead, but that would repeat the table in the test and would need changing whenever a method is added. Comparing the two lists pins their relation without fixing any number of methods. The size check has to become an `ASSERT_EQ`, because the loop indexes `choices` with positions from the linguistic list, and a list that is too long could otherwise read past the end. The `appliesTo` check stays for each row, since the same order alone does not show that the rows suit linguistic units.

For numbers that name no type, -1 and 3 are the useful probes, as they sit directly on either side of the `DescriptionType` values 0 to 2. Today nothing here would notice if 3 were treated like 2 and got Takagi-Sugeno. Type 1 can share that loop, with the number in the failure message. The comment above these checks has to mention the order and the unknown numbers too. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -38,6 +38,18 @@
     }
 }
 
+// Every choice: offered once, and the table's own row, so that the name shown or stored for it leads back to it.
+void ExpectDistinctTableRows(std::span<const InferenceMethodEntry* const> choices) {
+    std::set<const InferenceMethodEntry*> offered;
+    for (const InferenceMethodEntry* row : choices) {
+        SCOPED_TRACE(row->fileKey);
+        EXPECT_TRUE(offered.insert(row).second) << "offered twice";
+        // Pointers are compared, so a copy of a row with the same names does not pass for the row.
+        EXPECT_EQ(FindInferenceMethod(row->fileKey), row);
+        EXPECT_EQ(FindInferenceMethod(row->displayName), row);
+    }
+}
+
 }  // namespace
 
 TEST(MethodTables, RowsHaveDistinctNamesAndOneKernelEach) {
@@ -73,14 +85,19 @@
     // Fuzzy-input methods never appear among the offered choices; the list starts with logical
     // deduction and ends with Takagi-Sugeno.
     for (const InferenceMethodEntry* row : choices) EXPECT_NE(row->kind, InferenceKind::FuzzyInput) << row->fileKey;
-    // Unit type 0 is offered every choice but one, each applying to linguistic units; type 2 is
-    // offered only Takagi-Sugeno, and type 1 nothing.
-    EXPECT_EQ(InferenceMethodChoicesFor(0).size(), choices.size() - 1);
-    for (const InferenceMethodEntry* row : InferenceMethodChoicesFor(0))
-        EXPECT_TRUE(row->appliesTo(DescriptionType::linguistic)) << row->fileKey;
+    ExpectDistinctTableRows(choices);
+    // Unit type 0 is offered every choice but the last, in the same order, each applying to
+    // linguistic units; type 2 is offered only Takagi-Sugeno. Type 1 is offered nothing, and
+    // neither is a number that names no type.
+    const auto linguistic = InferenceMethodChoicesFor(0);
+    ASSERT_EQ(linguistic.size(), choices.size() - 1);
+    for (std::size_t i = 0; i < linguistic.size(); ++i) {
+        EXPECT_EQ(linguistic[i], choices[i]) << "at position " << i;
+        EXPECT_TRUE(linguistic[i]->appliesTo(DescriptionType::linguistic)) << linguistic[i]->fileKey;
+    }
     ASSERT_EQ(InferenceMethodChoicesFor(2).size(), 1u);
     EXPECT_EQ(InferenceMethodChoicesFor(2).front(), &TakagiSugenoMethod());
-    EXPECT_TRUE(InferenceMethodChoicesFor(1).empty());
+    for (const int type : {-1, 1, 3}) EXPECT_TRUE(InferenceMethodChoicesFor(type).empty()) << "unit type " << type;
     EXPECT_EQ(LogicalDeductionMethod().fileKey, "Logical_Deduction");
     EXPECT_EQ(SimpleDeeMethod().fileKey, "SimpDefuzzLingExpression");
 }
